The complex query tests leave several rules of the settings unchecked. No test shows that the conditions and the rabbi list are ignored while the starred or handled-twice option is on, or that they count again afterwards. The woman side is checked for one condition only, with nobody who should stay unmarked. Please also cover more condition and rabbi combinations, the persons left out of a result and its filter condition, a settings file that lacks most keys, and the rabbi picker's limit of 511 names. A regression there would mark the wrong people without any test noticing.

The settings carry a contract that is wider than what the tests pin down. The header says that withPairs means the conditions and the rabbi list apply, that the three options exclude each other, that a missing key gives its default, and that the picker takes at most 511 names. Each of these rules decides which persons get Recom or what the user can choose, so a quiet change in one of them matters. I want tests for them, and I leave the program alone.

The case table is the cheapest place to start, because a new row needs no new code. The rows near its end cover never handed to one rabbi, handed to a rabbi with an apostrophe in his name, and either of two rabbis together with some handled. The negative form with two names is not among these rows, and it is easy to get wrong, because "never handed to either" must drop the men of both rabbis. Cohen alone drops man 2, and the apostrophe row shows that damico belongs to man 4, so the expected list is {1, 3, 5, 6}.

I add a row that combines a condition with the negative rabbi mode: some handled, never handed to cohen. Some handled on its own gives men 2 and 3, and cohen removes man 2, so only man 3 remains. Two plain rows, some deleted and none archived, exercise slot 3 at 1 and slot 2 at 0. The last new row uses a name that merely contains kAnyRabbiWord. The header promises that such a name stands for any rabbi, so it must give {2, 4}, the men handed to some rabbi.

The loop compares Marked with the expected list, and Marked reads only the rows where Recom is 1. A run that left some other value in the remaining rows would pass. For the row that expects {3}, the present check is satisfied whatever value other than 1 the other five men hold. The new check wants exactly five men with Recom=0. I derive that count from the size of the expected list, so it holds for each row without another column in the table.

The same loop ignores r.condition, although the page filters by it after a run. I could compare it with the text "Recom=1", but what counts is that it finds the marked persons. So I pass it to CountRows and expect the number of marked men. For the {3} row that number is 1. This leaves the wording of the condition free and still catches a condition that selects the wrong rows.

The exclusive options need a test of their own. To show that Twice and Star set the conditions and the rabbi list aside, both must be filled with values that would change the result if they were applied. I choose none handled plus handed to any rabbi. The first leaves men 1, 4, 5 and 6, the second leaves 2 and 4, and together they leave man 4, which the test checks first so that the setup is known to bite.

With the same settings, switching to Twice must mark man 3 and switching to Star must mark men 3 and 5. If the conditions leaked into Twice, man 3 would be dropped, because he has handled proposals. If only the rabbi list leaked, he would be dropped as well, because he is not among the men handed to a rabbi. One expected list therefore guards against both mistakes. Testing with default states and an empty list would prove nothing here, since neither would drop anyone.

The test then returns to WithPairs and expects man 4 again. This shows that the options only suspend the conditions and do not erase them from the settings. It ends by unchecking WithPairs and expecting all three flags off, since the header says that unchecking also clears the other two. I do not run a query in that state, because the header does not say what it should select.

On the woman side the present test runs one condition and expects woman 1. The fixture probably holds no other woman, so a run that marked the whole table would give the same {1}. I add woman 2, who has no proposals, inside this test only, so other tests keep their data. Now some handled must give {1} and none handled {2}. The same two women then tell apart handed and never handed to any rabbi, then Twice, then invert. The expected lists alternate between {1} and {2}, so each run must also replace the marking of the one before it.

For the settings file, the lines at the end of the test read a file that does not exist and expect the defaults. A file that exists but lacks keys may well take a different path. I build one with ConfigFile that holds only state4 with the value 0, and read it over a copy of stored, which differs from the defaults. The result must be the defaults with states {2, 2, 2, 2, 0}. A reader that kept the old value for an absent key would leave stored's other values in place, and the comparison would fail. Writing the file through ConfigFile avoids guessing at its line syntax in a raw string.

The texts test checks that state 2 goes back to 0 and that one name is followed by the any-rabbi entry. I complete the cycle with 0 to 1 and 1 to 2. For the limit I pass 600 names and expect 512 entries: names[0] first, names[510] as the last name kept, and AnyRabbiEntry at index 511. The danger is a cap applied after the any-rabbi entry is appended, which would cut that entry off. With a single name, as today, such a mistake gives the right answer.

What remains is to run the whole suite. The expected values come from the header's promises and from the neighbouring cases, so if one of the new checks fails, I would first look at the rule behind it before changing the expected value. No existing check is loosened, and the woman test keeps its refusal of a table that is neither side.

@@ -67,6 +67,15 @@
       {"never handed to one, no proposals too", {2, 2, 2, 2, 2}, {cohen}, false, {1, 3, 4, 5, 6}},
       {"a name with an apostrophe", {2, 2, 2, 2, 2}, {damico}, true, {4}},
       {"either rabbi, some handled", {1, 2, 2, 2, 2}, {damico, cohen}, true, {2}},
+      {"never handed to either rabbi", {2, 2, 2, 2, 2}, {damico, cohen}, false, {1, 3, 5, 6}},
+      {"some handled, never handed to one", {1, 2, 2, 2, 2}, {cohen}, false, {3}},
+      {"some deleted", {2, 2, 2, 1, 2}, {}, false, {5}},
+      {"none archived", {2, 2, 0, 2, 2}, {}, false, {1, 2, 3, 5}},
+      {"a name holding the any-rabbi word",
+       {2, 2, 2, 2, 2},
+       {H("הרב ") + std::string(kAnyRabbiWord)},
+       true,
+       {2, 4}},
   };
   // Each case expects exactly its own list, so each run must replace the marking left by the case
   // before it.
@@ -79,6 +88,10 @@
     EXPECT_EQ(r.status, ComplexQueryStatus::Done);
     EXPECT_TRUE(r.marked);
     EXPECT_EQ(Marked("man"), c.marked) << c.what;
+    // The men left out hold 0, and the page's condition finds the marked ones.
+    const int marked = static_cast<int>(c.marked.size());
+    EXPECT_EQ(CountRows(db, "man", "Recom=0"), 6 - marked) << c.what;
+    EXPECT_EQ(CountRows(db, "man", r.condition), marked) << c.what;
   }
 
   ComplexQuerySettings s;
@@ -95,6 +108,32 @@
   const ComplexQueryResult stars = RunComplexQuery(db, "man", s);
   EXPECT_EQ(stars.selected, (std::vector<int>{3, 5, 99}));  // only persons there get marked
   EXPECT_EQ(Marked("man"), (std::vector<int>{3, 5}));
+}
+
+// The conditions and the rabbi list count under WithPairs alone. None handled leaves men 1, 4, 5
+// and 6, and handed to any rabbi leaves 2 and 4, so together they leave man 4. Twice must still
+// find man 3, and Star men 3 and 5.
+TEST_F(ComplexQueryTest, StarAndTwiceSetConditionsAndRabbisAside) {
+  ComplexQuerySettings s;
+  s.states[0] = kStateNone;
+  s.rabbis = {std::string(AnyRabbiEntry())};
+  s.rabbiHanded = true;
+  RunComplexQuery(db, "man", s);
+  EXPECT_EQ(Marked("man"), (std::vector<int>{4}));
+  SetExclusiveOption(s, ComplexOption::Twice, true);
+  RunComplexQuery(db, "man", s);
+  EXPECT_EQ(Marked("man"), (std::vector<int>{3}));
+  SetExclusiveOption(s, ComplexOption::Star, true);
+  RunComplexQuery(db, "man", s);
+  EXPECT_EQ(Marked("man"), (std::vector<int>{3, 5}));
+  // Back under WithPairs, the conditions and the rabbi list apply again.
+  SetExclusiveOption(s, ComplexOption::WithPairs, true);
+  EXPECT_FALSE(s.star || s.twice);
+  RunComplexQuery(db, "man", s);
+  EXPECT_EQ(Marked("man"), (std::vector<int>{4}));
+  // Unchecking an option switches no other one on.
+  SetExclusiveOption(s, ComplexOption::WithPairs, false);
+  EXPECT_FALSE(s.star || s.withPairs || s.twice);
 }
 
 // The whole list of over 1500 rabbis goes as one condition. Handed keeps man 2 through pair 1 and
@@ -157,13 +196,33 @@
   EXPECT_EQ(Marked("man"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
-// The woman side reads the same proposals, and woman 1 has handled ones. A table that is neither
-// side is refused with WrongTable and a message, and the men's marks stay as they were.
+// The woman side reads the same proposals: woman 1 has several handled ones, some with a rabbi,
+// and woman 2, added here, has none. A table that is neither side is refused with WrongTable and
+// a message, and the men's marks stay as they were.
 TEST_F(ComplexQueryTest, WomanSideAndAnotherTable) {
+  AddPerson("woman", 2);
   ComplexQuerySettings s;
   s.states[0] = kStateSome;
   RunComplexQuery(db, "woman", s);
   EXPECT_EQ(Marked("woman"), (std::vector<int>{1}));
+  s.states[0] = kStateNone;
+  RunComplexQuery(db, "woman", s);
+  EXPECT_EQ(Marked("woman"), (std::vector<int>{2}));
+  // The rabbi list, Twice and invert work on this side too.
+  s.states[0] = kStateAny;
+  s.rabbis = {std::string(AnyRabbiEntry())};
+  s.rabbiHanded = true;
+  RunComplexQuery(db, "woman", s);
+  EXPECT_EQ(Marked("woman"), (std::vector<int>{1}));
+  s.rabbiHanded = false;
+  RunComplexQuery(db, "woman", s);
+  EXPECT_EQ(Marked("woman"), (std::vector<int>{2}));
+  SetExclusiveOption(s, ComplexOption::Twice, true);
+  RunComplexQuery(db, "woman", s);
+  EXPECT_EQ(Marked("woman"), (std::vector<int>{1}));
+  s.invert = true;
+  RunComplexQuery(db, "woman", s);
+  EXPECT_EQ(Marked("woman"), (std::vector<int>{2}));
 
   FakeUI ui;
   db.Execute("update man set Recom=7");
@@ -210,6 +269,16 @@
   // A missing file gives the defaults, invert off included.
   ReadComplexQuerySettings(dir / "none.cfg", read);
   EXPECT_EQ(read, ComplexQuerySettings{});
+
+  // So does a missing key: a file of one state, read over settings unlike the defaults.
+  ConfigFile partial;
+  partial.SetString("States", "state4", "0");
+  ASSERT_TRUE(partial.Write(dir / "partial.cfg"));
+  read = stored;
+  ReadComplexQuerySettings(dir / "partial.cfg", read);
+  ComplexQuerySettings expected;
+  expected.states[4] = kStateNone;
+  EXPECT_EQ(read, expected);
 }
 
 // ComplexConditionText takes a slot and a state and gives empty text past slot 4.
@@ -220,9 +289,19 @@
   EXPECT_EQ(ComplexConditionText(3, 1), H("הצעה כלשהי מחוקה"));
   EXPECT_EQ(ComplexConditionText(0, 2), H("הצעות בטיפול"));
   EXPECT_EQ(ComplexConditionText(5, 0), "");
+  EXPECT_EQ(NextConditionState(0), 1);
+  EXPECT_EQ(NextConditionState(1), 2);
   EXPECT_EQ(NextConditionState(2), 0);
   EXPECT_EQ(RabbiModeText(false), H("לא נמסר אף פעם לרב"));
   EXPECT_EQ(RabbiPickerEntries({H("א")}), (std::vector<std::string>{H("א"), H("+++ כלשהוא +++")}));
+  // Of 600 names the picker takes the first 511, and the any-rabbi entry still comes last.
+  std::vector<std::string> names;
+  for (int i = 100; i < 700; ++i) names.push_back("R" + std::to_string(i));
+  const std::vector<std::string> entries = RabbiPickerEntries(names);
+  ASSERT_EQ(entries.size(), 512u);
+  EXPECT_EQ(entries[0], names[0]);
+  EXPECT_EQ(entries[510], names[510]);
+  EXPECT_EQ(entries[511], AnyRabbiEntry());
 }
 
 }  // namespace
